The scenario tests look up a part's slot from its role, but they do not ask the role map which role a slot plays or how a report names it. The wording of failed expectations is tabulated for the correct machine alone. Pupils place parts in different slots, so the tests should also pin the slot-to-role direction and the reports for a machine whose slots differ.

The role checks go in one direction here: they give `roles.slot` a `Role` and compare the result with a slot, or with -1 when the machine has no such part. `RoleMap` also declares `roles`, `roleOf` and `partName`, which go from the machine back to words, and a report depends on that direction. If `roleOf` were to number parts by slot instead of by reading order, these lookups would still pass while a teacher read the wrong name.

The table of expectations has a related gap. Its loop runs each case against `correct`, where the parts are created in the order product, button, coin slot, display, outlet, lever. There 商品1 is in slot 0 and the button in slot 1. A report that took its slot number from anywhere but the opened machine could still look right. The fixture class already holds the machine that separates the two: `UPPER.JHK` has the same parts in the same places on the stage, created in reverse order. I therefore reuse it instead of building another machine, and I keep the `Case` shape and the same five actions, so the two tables differ only in the slots.

On the reversed machine the lever takes slot 0, the outlet 1, the display 2, the coin slot 3, the button 4 and the product 5. The line `expect stock 商品1 5` fails on `correct` with 商品1（No.0）, and the same line on `UPPER.JHK` has to fail with 商品1（No.5）, still expecting 5 and seeing 4. A bare slot number is the opposite case, because it follows the slot and not the role. `expect display 2 30` has to hold on the reversed machine, where slot 2 is the display, and `expect lamp 1 購入` has to be refused because slot 1 is now the outlet. Both passing and failing cases belong in the table, since a table of failures alone would not show that the numbers reach the right parts.

For the role map, I check that `b2` plays button 3 and that its report name carries that role together with its own slot number. I build the expected name from `b2`, so the check does not rest on a literal slot. The roles of a kind get a round trip: there are four buttons, and each role must come back unchanged through `slot` and then `roleOf`. I prefer this to comparing a whole list, because the declaration of `roles` promises every role of a kind but says nothing about their order. The edge cases are a kind without parts, which gives no roles, and the slot after `p0`, which is empty and so plays none.

The checker itself does not change, and the existing checks stay as they are. The new expectations follow from the declared behaviour of `RoleMap` and from the report wording already pinned for the correct machine. I expect them to hold with the program as it stands, so a failure would point to a real mix-up between roles and slots.

@@ -67,6 +67,15 @@
     // Numbers past the count of a kind, or of a kind with no parts at all, give -1.
     EXPECT_EQ(roles.slot(Role{KindProduct, 2}), -1);
     EXPECT_EQ(roles.slot(Role{KindLever, 1}), -1);
+    // And back from the slot: its role, and the name a report gives it with its slot number.
+    EXPECT_EQ(roles.roleOf(b2), (Role{KindButton, 3}));
+    EXPECT_EQ(roles.partName(b2), "ボタン3（No." + std::to_string(b2) + "）");
+    EXPECT_FALSE(roles.roleOf(p0 + 1)); // an empty slot plays no role
+    const std::vector<Role> buttons = roles.roles(KindButton);
+    EXPECT_EQ(buttons.size(), 4u);
+    for (const Role &role : buttons)
+        EXPECT_EQ(roles.roleOf(roles.slot(role)), role) << role.name();
+    EXPECT_TRUE(roles.roles(KindLever).empty());
 }
 
 TEST(Roles, RoleWords)
@@ -278,6 +287,24 @@
         EXPECT_EQ(o.passed, std::string(c.failure).empty()) << c.expectation;
         EXPECT_EQ(o.failure, c.failure) << c.expectation;
     }
+    // The same machine with its parts created in reverse order: lever 0, outlet 1, display 2,
+    // coin slot 3, button 4, product 5. The roles stay, the slot numbers in the reports move,
+    // and a part written as a slot number is the one in that slot of this machine.
+    const Case reversedCases[] = {
+        {"expect stock 商品1 5", "6行目: 商品1（No.5） の在庫 期待 5、実際 4"},
+        {"expect display 金額表示1 空", "6行目: 金額表示1（No.2） の表示 期待 空、実際 30"},
+        {"expect lamp ボタン1 売切", "6行目: ボタン1（No.4） のランプ 期待 売切、実際 消灯"},
+        {"expect products 0 商品出口1", "6行目: 商品出口1（No.1） に出た商品の数 期待 0、実際 1"},
+        {"expect lamp 1 購入", "6行目: 1番のパーツはボタンではありません"},
+        {"expect lamp 4 消灯", ""},
+        {"expect display 2 30", ""},
+    };
+    for (const Case &c : reversedCases) {
+        const CheckOutcome o = run(std::string("money 2670\nrun\ncoin 100\ncoin 50\ntouch ボタン1\n") + c.expectation + "\n",
+                                   (dir / "UPPER.JHK").string());
+        EXPECT_EQ(o.passed, std::string(c.failure).empty()) << c.expectation;
+        EXPECT_EQ(o.failure, c.failure) << c.expectation;
+    }
 }
 
 TEST_F(ScenarioCheck, MessagesAreCountedSinceThePreviousExpectLines)
